When memory runs out while the window loads, saves or links a protocol, the three window operations have no answer for it: the failure escapes as an exception instead of the false and the reason they give for other failures. After a load, the window is also not told that its document changed, so it can go on showing records that are gone. Running out of memory should count as an ordinary failure of these operations, with a reason for the user. A failed load should leave no records behind, and a failed link should leave the document as it was.

The three operations, quPrint_createXml, quPrint_writeXml and quPrint_linkXml, promise a bool and a reason in `why`. Each passes the call straight to quDocument: load(), save() or addLinked(). That covers the failures quDocument reports itself, but not an allocation that fails on the way. A std::bad_alloc that leaves one of those calls also leaves the function here, and the caller gets neither false nor a text. Protocol files may be as large as 128 MB and hold up to two million nodes, so a big file on a small machine is a realistic way to get there. The declarations of quDocument say nothing about catching it, so I assume it passes through.

The load is the worst case. quPrint_createXml raises s_loads, resets the label list, calls load() and only then sends quDOC_LOADED. Its own comment says that the notification goes out after a failed load as well, because load() has emptied the lists by then. An exception from load() skips that line, although the lists are just as changed. The views would keep showing the old document while the lists hold whatever was read so far.

Take a window with 3 surface records and a file whose reading runs out of memory after 40,000 elements. Under the present lines the exception leaves quPrint_createXml, s_loads is one higher, no quDOC_LOADED is sent, and the lists probably keep a part of the 40,000 records. Under the new lines the function returns false, `why` holds "there is not enough memory to load the protocol", the records are cleared and quDOC_LOADED is sent once.

I catch the exception here and not in each caller, because these functions are where the window's contract is stated: false plus a reason, and a notification after every load. The export command, for instance, tests the result of quPrint_createXml and passes `&why`, so it gets a usable failure without any change. I catch only std::bad_alloc. Any other exception would be a programming error, and a message about memory would hide it. The text is built in one small helper, so that the three reasons read alike and a null `why` is handled in one place.

After a failed load the document has to be cleared, because quDocument promises that state for a failure. I call clear() in the handler, once unwinding has released what the reading held, so the few small allocations it needs should succeed. If even they fail, the exception escapes as it does today. clear() keeps the link, the dates and a few other options by design, so those may keep values already read from the file. The notification stays outside the try block, so that an allocation failing in the listener is not taken for a failed load.

Linking needs more than a catch. addLinked() puts the lists back when reading fails, but I cannot count on that for an exception halfway through, and removeLinks() would also delete linked records that were there before. So I link into a copy of the document and move the copy into place only when addLinked() succeeds. With 3 records of its own and a link that fails after 500, the window's document still holds exactly those 3, since the 500 went into the copy. The price is one copy of the document per link, which is small next to reading the other file. The alternative, remembering twenty list sizes and calling keepFirst() on each list, would repeat work that belongs to quDocument.

Saving needs only the catch. Files are replaced only once the new content is completely on disk, so a failure while the XML is being built should leave the old file alone. The message says only that memory was insufficient to save, and makes no claim about the file.

A test can replace operator new with one that throws after a set number of allocations. It should pin down that a load failing this way returns false, sets `why`, leaves the placeholders and sends quDOC_LOADED exactly once, and that a failing link leaves the record counts unchanged. It should also pass a null `why`. Loads, saves and links that succeed, or that fail for a reason quDocument reports, should give the same result and text as before.

@@ -1,6 +1,10 @@
 // The window's label list and document: create() on the document's values,
 // and the protocol operations of the window, which empty its label list.
 #include "labels/quPrintM.h"
+
+#include <new>
+#include <utility>
+
 #include "model/quProtocol.h"
 
 quLabelInputs quPrintM::gatherInputs(const quDocument& document)
@@ -67,6 +71,15 @@
 {
 // Raised before the load starts, so failed loads count too.
 int s_loads = 0;
+
+// The result of an operation that ran out of memory: false, with the reason in `why` when given.
+// `action` completes the sentence ("load the protocol").
+bool outOfMemory(const wxString& action, wxString* why)
+{
+    if (why)
+        *why = "there is not enough memory to " + action;
+    return false;
+}
 } // namespace
 
 int quPrint_loadCount()
@@ -79,7 +92,17 @@
     // Nothing built from the document before the load prints after it.
     ++s_loads;
     quPrintM::instance().reset();
-    const bool loaded = quDocument_window().load(path, why, stamp);
+    bool loaded = false;
+    try
+    {
+        loaded = quDocument_window().load(path, why, stamp);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The records read before memory ran out go too: a failed load leaves none behind.
+        quDocument_window().clear();
+        loaded = outOfMemory("load the protocol", why);
+    }
     // Sent after a failed load as well, since load() has emptied the lists by then.
     quProtocol_changed(quDOC_LOADED);
     return loaded;
@@ -87,14 +110,34 @@
 
 bool quPrint_writeXml(const wxString& path, wxString* why, quFileStamp* stamp)
 {
-    return quDocument_window().save(path, why, stamp);
+    try
+    {
+        return quDocument_window().save(path, why, stamp);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory("save the protocol", why);
+    }
 }
 
 bool quPrint_linkXml(const wxString& path, wxString* why)
 {
     // Adds to the records already there and puts the lists back if reading fails; unlike
     // quDocument::link(), it leaves options.link0 as it was.
-    return quDocument_window().addLinked(path, why);
+    try
+    {
+        // Linked into a copy, so that running out of memory halfway leaves the window's
+        // document without a part of the linked records.
+        quDocument linked = quDocument_window();
+        const bool added = linked.addLinked(path, why);
+        if (added)
+            quDocument_window() = std::move(linked);
+        return added;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory("link the protocol", why);
+    }
 }
 
 void quPrint_resetAll()
